When the sign-in dialog ignores a callback from the browser, the spinner stops and the panel stays up, with nothing in the log to explain it. Log why each ignored callback was ignored, without revealing its content, so that stuck sign-ins can be diagnosed.

webAuthSessionDidReceiveCallback stops the spinner and then has several ways to return without telling anyone. The callback may not begin with callbackURL_, it may contain "oauth_problem=", reader_ may be empty, or the reader may answer CallbackReading::NoResult. All four leave the same picture: a still panel and no trace of the cause. This matters because WebAuthSession reports only one callback and refuses later ones, so an ignored callback is the last one that this session delivers.

I log at each of these returns rather than once at the top of the function, because only the point of return knows the reason. The "oauth_problem=" check and the reader_ check share one condition today, so I split them. A refusal by the service and a dialog set up without a reader are different faults, and one message for both would hide which of them happened. The order of the checks stays the same, so a refusal that arrives with no reader set is still recognised as a refusal first.

The callback can carry a verifier or a token, so the messages are fixed texts and include neither the address nor any part of it. That also rules out logging the value after "oauth_problem=", although it would be handy, because it comes from outside. The Result, Refused and Malformed cases already lead to tell or failCallback, so they are not silent to the owner and I leave them alone.

Take a callback made of callbackURL_ followed by "?oauth_problem=user_refused". Today it returns with no output. Afterwards it still returns without calling the reader, but the log says that the service reported an oauth_problem. A callback shorter than callbackURL_ also returns silently today, and will be logged as not beginning with the callback address. A test should pin down that none of the four cases calls the completion callback. If the log can be captured in tests, which I still have to check, it should also assert that a made-up token in the callback does not appear there.

@@ -138,16 +138,27 @@
 
 void WebAuthDialog::webAuthSessionDidReceiveCallback(const std::string& callbackURL) {
   if (spinner_) spinner_->stopAnimating();
+  // The callback can hold a verifier or a token: the log says why it is ignored, never what it holds.
   if (callbackURL.size() < callbackURL_.size() ||
-      strncasecmp(callbackURL.c_str(), callbackURL_.c_str(), callbackURL_.size()) != 0)
+      strncasecmp(callbackURL.c_str(), callbackURL_.c_str(), callbackURL_.size()) != 0) {
+    core::log("sign-in: callback ignored: it does not begin with the callback address");
     return;
+  }
   // A refusal keeps the panel open; the user leaves with the cancel bar.
-  if (callbackURL.find("oauth_problem=") != std::string::npos || !reader_) return;
+  if (callbackURL.find("oauth_problem=") != std::string::npos) {
+    core::log("sign-in: callback ignored: the service reported an oauth_problem");
+    return;
+  }
+  if (!reader_) {
+    core::log("sign-in: callback ignored: no callback reader is set");
+    return;
+  }
   const CallbackReading reading = reader_(callbackURL);
   // NoResult keeps waiting. Result and Refused are only reported, so the panel stays up until its
   // owner calls dismiss(). Malformed reports a failure and closes.
   switch (reading.kind) {
     case CallbackReading::NoResult:
+      core::log("sign-in: callback ignored: the reader found no result in it");
       return;
     case CallbackReading::Result:
       return tell({SignInOutcome::Result, reading.value, {}});
